ReadWholeFile is harder to follow than its job warrants. Inside the read loop a failure is only noted in a local variable, and the reader has to follow the breaks to a check after the try block to learn what the caller gets. The buffer is freed with a swap against a temporary vector, and the arithmetic for growing it sits in the middle of the loop. Make each failure's outcome readable where it is detected, and make the loop itself short. Error numbers, limits, buffer sizes and the contents of `bytes` must stay exactly as they are.

The read loop in ReadWholeFile has three ways to fail: more bytes than `limit`, a stream error, and a std::bad_alloc from growing the vector. None of them returns where it happens. The first two assign `error` and break, the catch handler assigns `error` and falls out of the try block, and a later `if (error != 0)` empties the vector and returns. The break after a short read also serves the successful end of the stream, so the same statement means success or failure depending on a variable set one line earlier.

The cause is that every failure needs the same cleanup, namely giving up the content and its memory, and the code reaches that cleanup by routing all exits to one spot. A small local lambda, `fail`, which empties `bytes` and hands back the error number, removes the need for that routing. Each failure then becomes a return statement at the point of detection, and the only break left in the loop means that the stream has ended. After the loop there is nothing to check, only the final `bytes.resize(used)` and `return 0`.

The cleanup itself uses `std::vector<std::uint8_t>().swap(bytes)`, the old way to release a vector's capacity. Move-assigning a fresh vector says the same thing more directly and, with the default allocator, releases the old buffer in the same way. I have to write the type out: `bytes = {}` would pick the initializer_list assignment, which empties the vector but may keep its capacity. `clear()` has the same drawback, and `shrink_to_fit()` is only a request. Constructing an empty vector allocates nothing, so `fail` is also safe inside the std::bad_alloc handler.

The other distraction in the loop is the size calculation: a conditional over two std::max calls, then a std::min, then a cast. I move it to a file-local function, `NextBufferSize`, which takes `used`, `guess` and `limit`. The constant kFirstPiece goes with it, because nothing else in the loop uses it. The formula stays literally the same, including the one byte beyond the guess that lets a file of the expected size finish with one read. The comment explaining that byte moves along and also states why the buffer may exceed the limit by one.

Moving the whole loop into a helper that returns an error number, with the cleanup in its caller, would also work. It would need one more function with four parameters, and it would still leave a check of the result after the call. The lambda keeps reading and cleanup in one function, so I prefer it.

One detail needs care: `errno` is set to 0 before std::fread and read only after std::ferror reports a failure. In `return fail(errno != 0 ? errno : EIO)` the argument is evaluated before the body of `fail` runs, so freeing the buffer cannot disturb the value. The refusal when `guess > limit` happens before any of this and keeps its plain return of EFBIG.

Take a stream whose guess is 0 and whose limit is 10. The first buffer is the smaller of 65,536 and 11, so 11 bytes. If the stream holds 20 bytes, std::fread delivers 11, `used` exceeds the limit, and the result is EFBIG with an empty vector; today that goes through the variable and the later check, afterwards it is returned at the comparison. If it holds exactly 10 bytes, the read comes up short without an error and the result is 0 with 10 bytes, before and after. For 100,000 bytes under a large limit, the buffer is 65,536 bytes, then 131,072, and the second read ends with `used` at 100,000 either way.

Callers pass ReadWholeFile a stream, a vector and sometimes a limit, and none of that changes. The existing test compares the returned error for various limits, which covers the most important contract. The cases worth pinning down are a stream of exactly `limit` bytes, one of `limit` plus one, and one longer than 65,536 bytes whose size is not known beforehand, so that the growth step runs. Whether the present cases already include all three still has to be checked.

@@ -24,6 +24,16 @@
   } catch (const std::bad_alloc&) {
     return false;  // without memory for it the write goes on unswept
   }
+}
+
+// How large the buffer of ReadWholeFile becomes once `used` bytes have filled it: at first one byte beyond
+// the guess, so that a file of the size its status gave ends with the first read, later at least double.
+// One byte over the limit is the most it needs, enough to tell that the stream exceeds the limit.
+std::size_t NextBufferSize(std::size_t used, std::uint64_t guess, std::uint64_t limit) {
+  constexpr std::size_t kFirstPiece = 1 << 16;
+  const std::uint64_t size = used == 0 ? std::max<std::uint64_t>(guess + 1, kFirstPiece)
+                                       : std::max<std::uint64_t>(used * 2, used + kFirstPiece);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit + 1));
 }
 
 }  // namespace
@@ -90,37 +100,27 @@
   // already too large): the stream is read until its end, whatever that turns out to be.
   const std::uint64_t guess = detail::RemainingSizeGuess(stream);
   if (guess > limit) return EFBIG;
-  constexpr std::size_t kFirstPiece = 1 << 16;
+  // A failure while reading gives up the content and its memory alike.
+  const auto fail = [&bytes](int error) {
+    bytes = std::vector<std::uint8_t>();
+    return error;
+  };
   std::size_t used = 0;
-  int error = 0;
   try {
     for (;;) {
-      if (used == bytes.size()) {
-        // One byte beyond the guess, so that a file of the size its status gave ends with this read.
-        std::uint64_t size = used == 0 ? std::max<std::uint64_t>(guess + 1, kFirstPiece)
-                                       : std::max<std::uint64_t>(used * 2, used + kFirstPiece);
-        size = std::min<std::uint64_t>(size, limit + 1);
-        bytes.resize(static_cast<std::size_t>(size));
-      }
+      if (used == bytes.size()) bytes.resize(NextBufferSize(used, guess, limit));
       const std::size_t wanted = bytes.size() - used;
       errno = 0;
       const std::size_t got = std::fread(bytes.data() + used, 1, wanted, stream);
       used += got;
-      if (used > limit) {
-        error = EFBIG;
-        break;
-      }
+      if (used > limit) return fail(EFBIG);
       if (got < wanted) {
-        if (std::ferror(stream)) error = errno != 0 ? errno : EIO;
+        if (std::ferror(stream)) return fail(errno != 0 ? errno : EIO);
         break;
       }
     }
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  if (error != 0) {
-    std::vector<std::uint8_t>().swap(bytes);
-    return error;
+    return fail(ENOMEM);
   }
   bytes.resize(used);
   return 0;
